Two look-up window tests end by checking that Haus was not stored in the user dictionary. They only check that the output of `parlora look` does not mention user.lxd. Empty output, or an error message without that name, passes too, so a broken read-back counts as proof. These checks should pass only when the output really shows the entry, and should print the output on failure.

Both tests finish with `EXPECT_EQ(Run("look Haus").find("user.lxd"), std::string::npos)`. That is purely an absence check. `Run` sends standard output and standard error to a file, ignores what `std::system` returns, and answers the text of that file. `ReadFile` answers an empty string when the file cannot be read. So a `look` that crashes, refuses its arguments or writes nothing is indistinguishable from a `look` that worked and found no entry of the user's own.

Take an empty output as the first example. `find("user.lxd")` gives `npos`, so the present check passes although nothing was read back. A short error message that does not contain user.lxd behaves the same way. What the tests mean to say is that Haus is still there, but from the demo dictionary alone. The demo's entry has "building" among its translations, so that word in the output is evidence that the lookup ran and found the entry. With the new check, the empty output fails at the "building" condition. An output that holds "building" and no user.lxd still passes, and one that holds both fails at the second condition, as it does today.

I put the two conditions into one fixture member, `HausIsInTheDemoAlone`, because both tests need exactly the same statement and it has to call `Run`. It returns a `::testing::AssertionResult`, so each failure can say which condition broke and print the output that was read. The present `EXPECT_EQ` on two positions prints the two expressions and their numbers, which tells nobody what the program wrote. The "building" condition comes first, since the absence of user.lxd means nothing until the output is known to hold the entry.

The obvious alternative is to make `Run` itself insist on exit status 0. I prefer not to, because `Run` takes arbitrary arguments and scripted input, and a scripted session that ends at the end of its input may well return another status; that would have to be checked for every use. An exit status would also not show that the entry was in the output, which is the fact these two tests rest on. Leaving `Run` alone keeps its result the same for whoever else calls it.

I look for the plain word "building" and not for a whole formatted line, so that the check does not depend on how `look` lays out word classes or subject areas. I also do not require the demo's file name, because the word is enough to prove that the entry was read. The check on user.lxd stays as strict as it is now, so nothing that fails today starts to pass. The steps at the terminal before it, including the wait for "[exit 0]", are unaffected, and the read-back still happens after the window has closed.

@@ -51,6 +51,18 @@
                                 Program() + args + " >" + out + " 2>&1";
     std::system(command.c_str());
     return parloratest::ReadFile(out);
+  }
+
+  // Whether `parlora look` reads Haus back from the demo alone, nothing of it stored in your
+  // dictionary. The demo's translation must show: an output without it (a run that failed,
+  // say) names no dictionary either and proves nothing.
+  ::testing::AssertionResult HausIsInTheDemoAlone() const {
+    const std::string look = Run("look Haus");
+    if (look.find("building") == std::string::npos)
+      return ::testing::AssertionFailure() << "the demo's Haus does not show: \"" << look << "\"";
+    if (look.find("user.lxd") != std::string::npos)
+      return ::testing::AssertionFailure() << "your dictionary holds Haus: \"" << look << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   // Your dictionary gets Tisch with `count` translations: an entry longer than any screen.
@@ -363,7 +375,7 @@
   EXPECT_EQ(screen.find("Edit Dictionary Entry"), std::string::npos) << screen;
   tmux->SendKeys({"Escape"});
   ASSERT_TRUE(tmux->WaitFor("[exit 0]", &screen)) << screen;
-  EXPECT_EQ(Run("look Haus").find("user.lxd"), std::string::npos);
+  EXPECT_TRUE(HausIsInTheDemoAlone());
 }
 
 TEST_F(ParloraLookupDisplay, ARightClickInTheEntryOpensItsMenu) {
@@ -448,7 +460,7 @@
   EXPECT_EQ(screen.find("Edit Dictionary Entry"), std::string::npos) << screen;
   tmux->SendKeys({"Escape"});
   ASSERT_TRUE(tmux->WaitFor("[exit 0]", &screen)) << screen;
-  EXPECT_EQ(Run("look Haus").find("user.lxd"), std::string::npos);
+  EXPECT_TRUE(HausIsInTheDemoAlone());
 }
 
 TEST_F(ParloraLookupDisplay, ShiftTabGoesBackThroughTheWindow) {
